The start-up procedure tests whether storage is writable by creating and writing a small file on the main thread, after the manifest load and the button label set-up have already taken their time. On slow flash this delays the version check and holds up the frame. The button labels also look up the same text twice. Please let the storage test overlap the start-up work before it, so that it adds little or no time of its own. The result must still be used at the same point, with no additional frame. The test file may appear earlier, but still after the stale-data clean-up.

ProcUpdate::UpdateRoutine is the path every launch takes before the version check, so whatever it does on the main thread is time the player waits. It clears the resource manager, initializes it with the "data" manifest, sets the dialog button labels, and only then calls ProbeStorage. That function opens the probe file with truncation, writes "test", flushes, and closes the file when the stream goes out of scope. All of this is synchronous file I/O in the middle of a frame.

The cost is not the four bytes but the file system work of creating or truncating a file, which can be slow on a phone's flash while other things are being read. The probe needs nothing from the steps before it: it uses one path and no manager. It is therefore purely serial time that could overlap with the work in front of it.

The one real ordering constraint is in onBegin. ClearOldData runs there before the routine is started, and VersionManager's clean-up can delete the plain files in the persistent data directory, which is where the probe file lives. If the probe starts at the top of UpdateRoutine, it still starts after that clean-up has returned. I want a comment in onBegin saying so, because swapping those two statements would now let a deletion run against a write on another thread.

LoadManager is documented as main thread only, and its paths may be taken again when the current App changes. The worker must therefore not call Application_persistentDataPath itself. I split the present function in two: ProbePath builds the path on the main thread, and WriteProbe takes that path and touches only the file. StartStorageProbe evaluates ProbePath before the new thread exists and hands the string over by value.

The obvious alternative is ThreadManager::SetJob, since the shell already has a worker pool. It fits badly here. Each job advances the job ID counter, so jobs started later would get different numbers, and I would have to wait for the handle, which probably costs at least one frame. A std::future from std::async gives exactly what this needs: one result, collected by the routine at the point where it is wanted. The price is one short-lived thread per launch, which is small next to file I/O on slow storage.

I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), which would quietly bring back the present serial behaviour. The explicit policy can throw std::system_error when no thread can be started, so StartStorageProbe catches that and returns an empty future. UpdateRoutine then sees valid() return false and calls ProbeStorage where it is called today. That keeps the declared member function useful, and a launch short of threads behaves as it does now.

When the routine reaches the decision, it calls get(), which blocks if the write is still running. I considered checking the future once per frame instead, so that a very slow disk would not hold the frame. That would make the number of frames before the version check depend on machine load, whereas the device layer goes to some trouble to make runs under the virtual clock repeat exactly. Blocking for the remainder is never worse than the present code by more than the cost of the thread, and it adds no frame.

For example, suppose the steps before the decision take 300 ms and the probe takes 40 ms. The present lines reach the decision after 340 ms. With the overlap, the probe has long finished, get() returns at once, and the decision comes after about 300 ms. If the probe takes 500 ms instead, the present total is 800 ms, while the new one is about 500 ms, of which the main thread spends roughly 200 ms waiting in get(). These figures only illustrate the arithmetic; they are not measurements.

The answer itself does not change. With a writable directory, WriteProbe returns true and the routine goes on to StartUpdateVersion. With a directory that cannot be written, the stream fails to open, the result is false, and the routine falls through to the code after that branch, just as it does when ProbeStorage returns false today. An exception inside WriteProbe, such as a failed allocation, is stored in the future and rethrown by get() in the routine, so it surfaces in the same place as before.

The routine may also be destroyed while the probe is still running, for example on quit. The future lives in the coroutine frame, and the destructor of a future from std::async waits for its thread. No thread outlives the routine, and the worker holds its own copy of the path, so nothing dangles. Entering the procedure a second time is harmless too: two probes would write the same text to the same file, and each would report its own success.

The label set-up has a smaller waste. SetButtonLabels receives "Btn_Ok" as its first and third argument, and each is a separate LoadingUI::GetLanStr call, which asks the running script VM when the language scripts are loaded. Looking the text up once and passing it twice reduces three lookups to two. If "Btn_Ok" gives "OK" and "Btn_Cancel" gives "Cancel", the dialogs receive "OK", "Cancel", "OK" both before and after.

A test should pin down behaviour rather than speed. With a writable home, the probe file should contain "test" by the time the version check starts, and the check should start in the same frame as before. With an unwritable persistent data directory and the permission not granted, the explanation dialog should still appear. It is also worth confirming that a stale-data clean-up at start-up leaves the probe file in place, since that covers the order onBegin now depends on.

@@ -2,6 +2,10 @@
 
 #include <exception>
 #include <fstream>
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/app_facade.h"
 #include "core/game_manager.h"
@@ -37,6 +41,34 @@
     return text.empty() ? std::string(key) : text;
 }
 
+// Where the storage probe writes. Main thread only, like the path resolver it asks.
+std::string ProbePath() {
+    return LoadManager::Application_persistentDataPath() + ProcUpdate::kProbeFile;
+}
+
+// Writes "test" to the file `path`; whether that worked. It touches nothing but the file, so any
+// thread may run it.
+bool WriteProbe(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << "test";
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Starts the storage probe on a thread of its own, so that slow storage is waited for while the
+// main thread does other start-up work. The path is taken here, on the main thread. The future
+// is empty when no thread could be started; the caller then probes by itself. Destroying the
+// future waits for the write, so the thread never outlives the routine that holds it.
+std::future<bool> StartStorageProbe() {
+    try {
+        // Not the default policy: that one may put the write off until the result is asked for.
+        return std::async(std::launch::async, WriteProbe, ProbePath());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 void StartUpdateVersionOnGame() {
     if (VersionManager* version = AppFacade::Instance().versionManager())
         version->RestartUpdateVersion();
@@ -46,21 +78,21 @@
 
 void ProcUpdate::onBegin(const ProcParams&) {
     AppFacade& facade = AppFacade::Instance();
+    // The clean-up must be done before the routine starts: it may delete the files of the
+    // directory that the routine's storage probe writes to from another thread.
     if (VersionManager* version = facade.versionManager()) version->ClearOldData();
     if (GameManager* game = facade.gameManager()) game->StartRoutine(UpdateRoutine());
 }
 
 bool ProcUpdate::ProbeStorage() {
-    const std::string path = LoadManager::Application_persistentDataPath() + kProbeFile;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << "test";
-    out.flush();
-    return static_cast<bool>(out);
+    return WriteProbe(ProbePath());
 }
 
 engine::Routine ProcUpdate::UpdateRoutine() {
     AppFacade& facade = AppFacade::Instance();
+    // Runs beside the manifest load and the loading screen; its answer is needed only after them.
+    std::future<bool> probe = StartStorageProbe();
+
     if (ResourceManager* resources = facade.resourceManager()) {
         resources->Clear();
         resources->Initialize("data");
@@ -75,13 +107,17 @@
     }
 
     if (device::Device* d = device::Device::Current()) {
-        d->Dialogs().SetButtonLabels(LoadingUI::GetLanStr("Btn_Ok"),
-                                     LoadingUI::GetLanStr("Btn_Cancel"),
-                                     LoadingUI::GetLanStr("Btn_Ok"));
+        // Each lookup may call into the script VM: ask for the shared label once.
+        const std::string ok = LoadingUI::GetLanStr("Btn_Ok");
+        const std::string cancel = LoadingUI::GetLanStr("Btn_Cancel");
+        d->Dialogs().SetButtonLabels(ok, cancel, ok);
     }
 
     VersionManager* version = facade.versionManager();
-    if (ProbeStorage()) {
+    // Waits for what is left of the write, if anything, within this frame: polling it frame by
+    // frame would make the frame of the version check depend on the speed of the storage.
+    const bool writable = probe.valid() ? probe.get() : ProbeStorage();
+    if (writable) {
         if (version) co_await version->StartUpdateVersion();
         co_return;
     }
